Creating a texture can fail, or half succeed, while textures that were already given up still occupy the room it needs. When a descriptor heap is full or video memory runs out, createTexture should first reclaim retired textures the GPU has finished with, and fail only if that does not help. When no render-target or depth slot can be had, callers today silently get a texture that looks usable but can never be drawn to. That case should be a printed failure with an empty texture, as for other creation failures, and must not use up a shader-resource slot.

makeTexture needs up to three things: memory for the resource, a shader-resource slot and, for the target kinds, a slot in the render-target or depth-stencil heap. Today it asks for each of them once. The comment in create says that retired textures count against the heaps until they are drained, so a request can be refused although the GPU has long finished with some of the textures that hold the room.

The three refusals are also treated differently. A failed CreateCommittedResource is printed and gives an empty texture. A missing shader-resource slot prints "no room for another texture" and gives an empty texture too. A missing target slot prints nothing: targetIndex stays at -1, the view is skipped, and the caller receives a record that is not empty. The present comment says that clear and setTargets pass such a texture by, so whatever is meant to be drawn into it is lost, and sampling it reads contents nobody wrote.

The render-target heap shows this with numbers, since it has 8192 slots. Suppose all of them are taken, but three belong to retired textures whose fence value has been reached. A request for a 16 by 16 ColourTarget now gets -1 from renderTargets.allocate() and comes back with a resource, a valid srvIndex and targetIndex -1. With the new behaviour the first attempt also gives -1, the retired textures are then drained, and the second attempt returns one of the freed slots, so the caller gets a complete target.

If none of the 8192 slots can be reclaimed, the second attempt gives -1 as well. The function then prints "no room for another target", returns the shader-resource slot it has just taken and answers with an empty texture. That return has to be explicit, because the record's destructor releases the resource and not the slots. Without it, each failed target would use up one of the 65536 shader-resource slots for good.

I put the retry for slots into a small helper, takeSlot, because the same rule applies to all three heaps. It calls drainRetired only after a refused allocation, so the ordinary path costs no more than it does now. Draining at the start of every texture creation would be simpler to write, but it would read the fence and take retireLock on every call for a case that is rare. The command contexts already call drainRetired in their normal course, so this is an additional moment for it and not a replacement.

Waiting for the GPU when draining frees nothing would rescue a few more requests, but I decide against it. Texture creation would then block for an unknown time, and a caller may still be recording the commands whose completion would free the slots. Draining only takes what is already finished, which keeps createTexture from waiting on the fence.

Memory gets the same treatment, limited to E_OUTOFMEMORY. Retired textures hold their resources as well as their slots, so releasing the finished ones can make room for the new one. Any other result, such as E_INVALIDARG for a size the device refuses, would only fail again, so it goes straight to the existing printFailure. The creation call sits in a local lambda so that both attempts use the same heap properties, description, initial state and clear value. If the second attempt fails too, its code is the one printed.

Both slots are now obtained before any view is created. A request that ends without a target slot therefore leaves no view behind in a slot that is about to be given back. It also means the view code below no longer needs to test targetIndex, because every target kind that gets that far has a valid one. The isTarget predicate already names exactly the three kinds concerned, so I use it for this choice as well and widen its comment.

The locking needs a look, since drainRetired takes retireLock and that mutex is not recursive. makeTexture does not hold it when it asks for memory or slots, and the heap's allocator has released its own lock by the time allocate() returns. The helper's comment states the requirement for future callers. Callers outside must already cope with an empty texture, because the two older failures return one. It still has to be checked that none of them relies on getting a target without a slot.

A test should use a device whose render-target heap is reset to a very small capacity. It should fill the heap, retire one texture with a value the fence has reached, and expect the next target to be non-empty with targetIndex at least 0. With nothing retired, the result should be empty, and the next successful sampled texture should get the shader-resource slot that the failure gave back. The same pair of checks is worth having for DepthTarget, which draws from the other heap.

@@ -61,8 +61,9 @@
           D3D12_RESOURCE_STATE_COPY_DEST};
 }
 
-// Tells which kinds may be created with a clear value; Direct3D 12 refuses one on a resource that
-// is not a target.
+// Tells which kinds are drawn or cleared through a target view. They need a target slot, and only
+// they may be created with a clear value; Direct3D 12 refuses one on a resource that is not a
+// target.
 bool isTarget(GpuDevice::TextureKind kind) {
   return kind == GpuDevice::TextureKind::ColourTarget || kind == GpuDevice::TextureKind::DepthTarget ||
          kind == GpuDevice::TextureKind::FloatTarget;
@@ -98,6 +99,16 @@
 
 // A code outside the table counts as ONE: code 7 reads entry 1.
 D3D12_BLEND factor(const D3D12_BLEND (&table)[5], uint8_t code) { return table[code < 5 ? code : 1]; }
+
+// Takes a slot from one of the device's heaps. Retired textures keep their slots until they are
+// drained, so when the heap is full the finished ones are drained and the heap is asked once more.
+// Answers -1 if it is still full. The caller must not hold retireLock, which drainRetired takes.
+int32_t takeSlot(D3d12Device& device, D3d12DescriptorHeap& heap) {
+  const int32_t index = heap.allocate();
+  if (index >= 0) return index;
+  device.drainRetired();
+  return heap.allocate();
+}
 
 }  // namespace
 
@@ -232,7 +243,8 @@
 
   // Only the shader resource heap is visible to shaders; Direct3D 12 does not allow that for
   // target and depth heaps. The counts limit how many textures and targets can exist at one time,
-  // retired ones included until they are drained.
+  // retired ones included until they are drained. makeTexture drains the finished ones itself when
+  // a heap is full.
   if (!shaderResources.create(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 65536, true) ||
       !renderTargets.create(device, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 8192, false) ||
       !depthStencils.create(device, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 2048, false))
@@ -336,8 +348,9 @@
   return makeTexture(kind, width, height, kindFormat(kind).initial);
 }
 
-// Makes the resource and the views its kind needs. A failure is printed and gives back an empty
-// texture, which the context's methods skip.
+// Makes the resource and the views its kind needs. When memory or slots run out, retired textures
+// the GPU has finished with are drained and the request is tried once more; it never waits for the
+// GPU. A failure is printed and gives back an empty texture, which the context's methods skip.
 D3d12Texture D3d12Device::makeTexture(GpuDevice::TextureKind kind, int32_t width, int32_t height,
                                       D3D12_RESOURCE_STATES initial) {
   D3d12Texture t;
@@ -355,8 +368,16 @@
   clearValue.Format = f.target;
   // The clear value is all zeros, the same depth that D3d12CommandContext::clear writes, so the
   // driver can use its fast clear.
-  HRESULT hr = device->CreateCommittedResource(&heapProps, D3D12_HEAP_FLAG_NONE, &desc, initial,
-                                               isTarget(kind) ? &clearValue : nullptr, IID_PPV_ARGS(&t.resource));
+  const auto createResource = [&] {
+    return device->CreateCommittedResource(&heapProps, D3D12_HEAP_FLAG_NONE, &desc, initial,
+                                           isTarget(kind) ? &clearValue : nullptr, IID_PPV_ARGS(&t.resource));
+  };
+  HRESULT hr = createResource();
+  if (hr == E_OUTOFMEMORY) {
+    // Retired textures hold memory too. Other failures would only repeat themselves.
+    drainRetired();
+    hr = createResource();
+  }
   if (FAILED(hr)) {
     printFailure("a texture", hr);
     t.resource = nullptr;
@@ -366,11 +387,20 @@
   t.kind = kind;
   t.width = width;
   t.height = height;
-  t.srvIndex = shaderResources.allocate();
+  t.srvIndex = takeSlot(*this, shaderResources);
   if (t.srvIndex < 0) {
     std::fputs("[d3d12] no room for another texture\n", stderr);
     // The resource is released by the destructor of t; no GPU work has named it yet.
     return D3d12Texture{};
+  }
+  if (isTarget(kind)) {
+    t.targetIndex = takeSlot(*this, kind == GpuDevice::TextureKind::DepthTarget ? depthStencils : renderTargets);
+    if (t.targetIndex < 0) {
+      std::fputs("[d3d12] no room for another target\n", stderr);
+      // The destructor of t releases only the resource, so the slot is given back here.
+      shaderResources.release(t.srvIndex);
+      return D3d12Texture{};
+    }
   }
   D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
   // The format must be given explicitly, because a view cannot take one from a typeless depth
@@ -381,16 +411,12 @@
   srv.Texture2D.MipLevels = 1;
   device->CreateShaderResourceView(t.resource, &srv, shaderResources.cpu(t.srvIndex));
   if (kind == GpuDevice::TextureKind::ColourTarget || kind == GpuDevice::TextureKind::FloatTarget) {
-    t.targetIndex = renderTargets.allocate();
-    // Without a free target slot the index stays negative: the texture can still be sampled, but
-    // clear and setTargets pass it by.
-    if (t.targetIndex >= 0) device->CreateRenderTargetView(t.resource, nullptr, renderTargets.cpu(t.targetIndex));
+    device->CreateRenderTargetView(t.resource, nullptr, renderTargets.cpu(t.targetIndex));
   } else if (kind == GpuDevice::TextureKind::DepthTarget) {
-    t.targetIndex = depthStencils.allocate();
     D3D12_DEPTH_STENCIL_VIEW_DESC dsv{};
     dsv.Format = DXGI_FORMAT_D32_FLOAT;
     dsv.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
-    if (t.targetIndex >= 0) device->CreateDepthStencilView(t.resource, &dsv, depthStencils.cpu(t.targetIndex));
+    device->CreateDepthStencilView(t.resource, &dsv, depthStencils.cpu(t.targetIndex));
   }
   return t;
 }
